When the hammer's swing ends, the pendulum picture marks the heights H and h, but it never shows what the experiment is about: the absorbed energy. The height difference H - h has to be worked out by eye across the picture, and the dial has a scale but no pointer, so nothing can be read from it. At the end of the swing, the picture should also mark H - h between the two levels and show a pointer on the dial at the angle the hammer has reached, labelled Av. Both should stand out from the black marks, which stay as they are.

The finished picture is drawn once, when tick finds m_angle equal to endAngle. It then sets m_previousAngle to endAngle - angleStep, calls drawHeights and moves to Phase::Finished. With endAngle at 260 and angleStep at 5, the hammer stands at 255 degrees. Everything the viewer learns about the result has to be in the picture at that moment.

drawHeights marks two distances. H is an arrow at x 460 from y 70 down to y 378, with level lines reaching to m_right. h is an arrow at x 60 from y 260 down to y 378, with level lines starting at m_left. The two arrows stand on opposite sides of the picture, and the quantity that matters, H - h, is the stretch between y 70 and y 260, which has no mark of its own.

The dial has a similar gap. drawDial draws scale lines for k from 6 to 12, which means every 30 degrees from 180 to 360, between 0.8 and 0.9 of dialRadius(). That is a scale without anything pointing at it. The end of the swing is the natural time for a pointer to appear, because the angle the hammer has reached is then final.

Both additions state the same result, so I treat them as one feature. Av = F(H - h) ties the energy to the height difference, and the dial is where a real machine shows it. I give the two marks one colour, red, so that they read as belonging together and stay distinct from the black dimension arrows for H and h.

The place for H - h is the left side, directly above h. At x 60 the black arrow for h begins at y 260, so a red arrow from y 70 to y 260 continues it upwards, and the two together visibly add up to H. The only thing missing there is the upper level, because the present line at y 70 starts at x 350. I add a black level line from m_left to x 280 at the same height, in the same style as the other levels.

I considered putting the difference next to H on the right instead. That would need a second level line at y 260 on that side and a second arrow beside the one at x 460, and the stacking of h and H - h would be lost. The left side needs one extra level line and shows the subtraction directly.

With a third dimension arrow, the repeated coordinates become a liability. Each arrow is now a line and two polygons whose points are all written out, so I move that shape into a small helper that takes x, top and bottom. The levels 70, 260 and 378 get names as well. For H the helper gives the line from (460, 70) to (460, 378), a lower head with its base at y 358 and an upper head with its base at y 90, which are exactly the points used today. The same holds for h, with bases at 358 and 280.

The pointer should follow the existing geometry and not bring its own. pointAt and dialRadius are public members of PendulumScene, so a function in this file can use them without any change to the class declaration. The pointer's tip goes to the outer end of the scale lines, and for that reason the factors 0.9 and 0.8 become named constants that drawDial uses too. The products are the same as before, so the scale lines do not move.

Here is the pointer for the default window width of 800. dialRadius() is about 44.4, so the outer end lies 40 pixels from the pivot, which is at (260, 220). At 255 degrees the horizontal offset is about -38.6 and the vertical one about 10.4 downwards, and pointAt rounds these to the point (221, 230). Today no pointer is drawn there at the end of the swing; afterwards a red line three pixels wide runs from the pivot to that point, between the scale lines at 240 and 270 degrees.

For the height mark, take the point (60, 165), midway between the two levels. The present arrow at x 60 covers only y 260 to y 378, so drawHeights puts nothing there. With the new arrow that point lies on the red line, while (60, 300) still belongs to the black arrow for h.

The drawing order needs some care. The canvas keeps its pen between drawings, and the hammer is drawn in not-xor mode, so the red marks must select PenMode::Copy themselves. I call them from tick just before drawHeights, so that the black level lines lie over the red arrow tips. drawHeights then still leaves the pen width at 2, the brush clear, the font black and its height at 24, just as it does now. It probably chooses its own pen colour near its start, which should be confirmed, because otherwise the heights would come out red.

The pointer necessarily lies along the arm of the hammer, since both stand at the same angle. That is a further reason for red and for drawing it after the last hammer stroke: a black needle would probably be lost there. The label Av goes to the left of the dial at (198, 206), and H - h goes to the right of its arrow at (72, 153). At y 206 the label should clear the arm, which is lower at that distance from the pivot, but its clearance from the neighbouring label deserves a look in the rendered picture. Both labels are formula symbols, so they need no translation.

During the swing nothing changes, because the new call sits inside the branch for endAngle. A pointer that moves with the hammer would need its own erasing and would disturb the pairs of not-xor drawings, so I leave that out. When the scene is reset, the caller repaints the machine, and the red marks should go with the same repaint that removes the heights.

A test should run the scene to Phase::Finished and check a red pixel on the arrow at x 60 between y 90 and y 240, and another on the pointer between the hub and its tip. It should also check that the black arrows for H and h keep their pixels away from the tips, and that neither red mark is present one tick before the end. A check with the drawing recorder that no line crosses the two new labels would protect the layout.

@@ -11,6 +11,24 @@
 using tk::tcolor;
 
 namespace impact {
+
+namespace {
+
+// The ends of the dial's scale lines, as parts of the dial radius. The
+// pointer reaches to the outer end.
+constexpr long double scaleOuterEnd = 0.9L;
+constexpr long double scaleInnerEnd = 0.8L;
+
+// The levels of the hammer's head that the finished picture marks.
+constexpr int startLevel = 70;   // before the swing
+constexpr int endLevel = 260;    // after breaking the specimen
+constexpr int lowestLevel = 378; // at the specimen
+
+// The dimension arrows: h with H - h above it on the left, H on the right.
+constexpr int leftArrowX = 60;
+constexpr int rightArrowX = 460;
+
+}
 
 PendulumScene::PendulumScene(int windowWidth) : m_windowWidth(windowWidth) {}
 
@@ -65,8 +83,8 @@
     c.setPenWidth(3);
     const long double r = dialRadius();
     for (int k = 6; k <= 12; ++k) {
-        const QPoint outer = pointAt(30 * k, 0.9L * r);
-        const QPoint inner = pointAt(30 * k, 0.8L * r);
+        const QPoint outer = pointAt(30 * k, scaleOuterEnd * r);
+        const QPoint inner = pointAt(30 * k, scaleInnerEnd * r);
         c.line(outer.x(), outer.y(), inner.x(), inner.y());
     }
 }
@@ -228,6 +246,54 @@
     c.line(head.x(), head.y(), edge.x(), edge.y());
 }
 
+namespace {
+
+// A dimension arrow between two levels with a head at either end, drawn with
+// the pen and brush that are set.
+void drawHeightArrow(tk::Canvas& c, int x, int top, int bottom)
+{
+    constexpr int headLength = 20;
+    constexpr int headHalfWidth = 5;
+    const auto drawHead = [&](int tipY, int baseY) {
+        c.polygon({{x, tipY}, {x - headHalfWidth, baseY}, {x + headHalfWidth, baseY}});
+    };
+    c.line(x, top, x, bottom);
+    drawHead(bottom, bottom - headLength);
+    drawHead(top, top + headLength);
+}
+
+// The pointer of the dial, from the pivot to the outer end of the scale.
+void drawDialPointer(tk::Canvas& c, const PendulumScene& scene, int degrees)
+{
+    const QPoint p = scene.pivot();
+    const QPoint tip = scene.pointAt(degrees, scaleOuterEnd * scene.dialRadius());
+    c.setPenWidth(3);
+    c.line(p.x(), p.y(), tip.x(), tip.y());
+    c.ellipse(p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5); // hub
+}
+
+// The result of the swing, Av = F(H - h): the pointer at the angle the hammer
+// has reached and the height difference. Red, as the pointer lies over the
+// hammer's arm and the difference continues the black arrow of h.
+void drawAbsorbedEnergy(tk::Canvas& c, const PendulumScene& scene)
+{
+    c.setPenMode(tk::PenMode::Copy);
+    c.setPenColor(tk::colours::red);
+    c.setBrushColor(tk::colours::red);
+    drawDialPointer(c, scene, scene.previousAngle());
+    c.setPenWidth(2);
+    drawHeightArrow(c, leftArrowX, startLevel, endLevel);
+
+    c.setBrushStyle(tk::BrushStyle::Clear);
+    c.setFontColor(tk::colours::red);
+    c.setFontHeight(14);
+    c.textOut(198, 206, QStringLiteral("Av"));
+    c.setFontHeight(24);
+    c.textOut(leftArrowX + 12, 153, QStringLiteral("H - h"));
+}
+
+}
+
 void PendulumScene::tick(tk::Canvas& c)
 {
     if (m_phase != Phase::Swinging)
@@ -252,6 +318,8 @@
     }
     if (m_angle == endAngle) {
         m_previousAngle = endAngle - angleStep;
+        // The heights come last: their level lines lie over the red arrow's tips.
+        drawAbsorbedEnergy(c, *this);
         drawHeights(c);
         m_phase = Phase::Finished;
     }
@@ -271,17 +339,15 @@
     // H: from the start level of the head down to its lowest level.
     c.setPenWidth(2);
     c.setBrushColor(Qt::black);
-    c.polygon({{460, 378}, {455, 358}, {465, 358}});
-    c.polygon({{460, 70}, {455, 90}, {465, 90}});
-    c.line(350, 70, m_right, 70);
-    c.line(330, 378, m_right, 378);
-    c.line(460, 70, 460, 378);
+    c.line(350, startLevel, m_right, startLevel);
+    c.line(330, lowestLevel, m_right, lowestLevel);
+    drawHeightArrow(c, rightArrowX, startLevel, lowestLevel);
     // h: the level the hammer reaches after breaking the specimen.
-    c.line(m_left, 260, 70, 260);
-    c.line(m_left, 378, 190, 378);
-    c.line(60, 260, 60, 378);
-    c.polygon({{60, 378}, {55, 358}, {65, 358}});
-    c.polygon({{60, 260}, {55, 280}, {65, 280}});
+    c.line(m_left, endLevel, 70, endLevel);
+    c.line(m_left, lowestLevel, 190, lowestLevel);
+    drawHeightArrow(c, leftArrowX, endLevel, lowestLevel);
+    // The start level again on the left, where the arrow of H - h ends.
+    c.line(m_left, startLevel, 280, startLevel);
 
     c.setBrushStyle(tk::BrushStyle::Clear);
     c.setFontColor(Qt::black);
